In a real-time render, a settle wait longer than the time to the next block makes playback fall behind. The blocks after it then run back to back until they have caught up, and the message loop gets no turn before a block that is already late. The plug-in therefore sees a burst exactly when it should see normal playback. After such a wait, blocks should resume at the speed of the audio, so the render takes correspondingly longer. Lateness from slow processing should still be caught up, with the message loop getting a turn before every block. Offline renders must stay as they are.

In a real-time render, `paceTo` works out when a sample is due from `wallStart`, which `render` takes once, after the start settle, and never moves. Two waits inside the loop use up wall-clock time without producing audio: `waitFor (extraSettleMs)` before a block, and the wait of `settings.settleMs` after a block that changed something. Neither of them is taken into account by the due times, so any part of a wait that runs past the next due time becomes lateness.

Lateness has a second effect in `paceTo`. Its loop only runs while `now < due`, so a late block dispatches nothing. At the end of a block, the zero-length dispatch is skipped when `settings.realtime` is set, on the grounds that pacing already runs the message loop. That assumption fails while blocks are late: a run of unchanged late blocks gives the message loop no turn at all, although the settings describe `realtime` as pacing blocks at the speed of the audio.

Take 48000 Hz, blocks of 512 samples and a settle of 500 ms at sample 24000, with negligible processing time. The block before it starts at sample 23552, which is due at 490 ms, and it is cut short at 24000. The settle then runs from about 490 ms to 990 ms, while sample 24000 was due at 500 ms. Today that leaves the render about 490 ms late, which is roughly 46 blocks played without a pause. What I want is for sample 24000 to play at about 990 ms and sample 24512 at about 1000 ms, which is normal spacing again.

The simplest remedy is to add the full length of each settle to `wallStart`, but that slows down renders that are on time today. With a `settleMs` of 5 and a note in the first block, the wait ends at about 5 ms and sample 512 is due at 10 ms, so the wait fits inside the block. The present lines keep the pace there, and the new ones should as well. I therefore move `wallStart` only by the part of the settle time that actually made the block late. In this example the lateness is negative, so the shift is zero.

The opposite shortcut is to reset the clock whenever a block is late. That would also absorb lateness caused by slow processing, and the render would drift away from real time after every hiccup. Limiting the shift to the smaller of the lateness and the settle time since the last pacing keeps the two causes apart. If a render is already 20 ms late and a 100 ms settle before a block makes it 120 ms late, the clock moves by 100 ms and the remaining 20 ms are still caught up.

The settle after one block and the settle before the next both fall between the same two pacing points, so they have to be summed. I keep a running total in `render`, fed by a small local lambda that also does the waiting, and clear it once the block is paced. The lambda counts negative values as zero, which matches `waitFor`, where they return at once. Both the shift and `paceTo` need the due time, so that formula goes into one file-local function. The signature of `paceTo` stays the same and the header needs no change.

For the message loop, `paceTo` gives a zero-length turn when the due time has already passed. This covers every late block, including one that follows a changed block with a `settleMs` of zero, which the dispatch at the end of the loop would miss. A block that is on time still waits in slices of at most 5 ms. Offline renders never reach the pacing code, and their waits and their dispatch after an unchanged block keep the same conditions.

A test could record the wall-clock time at each call of the audio sink. It should pin down that blocks after a long settle keep their normal spacing, that a settle shorter than a block does not lengthen the render, and that a slow block is followed by catching up. A callback queued during that catch-up should run before the render is back on time. The checks need generous tolerances, because the message loop can overshoot a wait by a few milliseconds, and that overshoot is caught up like any other lateness.

@@ -35,15 +35,26 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
+    // The wall-clock time at which a sample is due. For example, sample 24000 at 48000 Hz is due
+    // 500 ms after wallStartMs.
+    static std::int64_t dueTimeMs (std::int64_t sample, std::int64_t wallStartMs, double sampleRate)
+    {
+        return wallStartMs + (std::int64_t) ((double) sample * 1000.0 / sampleRate);
+    }
+
     void BlockRenderer::paceTo (std::int64_t sample, std::int64_t wallStartMs)
     {
-        // The wall-clock time at which this sample is due. For example, sample 24000 at 48000 Hz
-        // is due 500 ms after wallStartMs.
-        const auto due = wallStartMs + (std::int64_t) ((double) sample * 1000.0 / settings.sampleRate);
+        const auto due = dueTimeMs (sample, wallStartMs, settings.sampleRate);
+        auto now = juce::Time::currentTimeMillis();
+
+        // A late sample is not waited for, but the message loop still gets a zero-length turn, so
+        // that it is not starved while the render catches up.
+        if (now >= due)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 
         // The wait is done in slices of at most 5 ms, and the message loop keeps dispatching
-        // during each slice; if the due time has already passed, nothing is run.
-        for (auto now = juce::Time::currentTimeMillis(); now < due; now = juce::Time::currentTimeMillis())
+        // during each slice.
+        for (; now < due; now = juce::Time::currentTimeMillis())
             juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) std::min<std::int64_t> (due - now, 5));
     }
 
@@ -160,7 +171,17 @@
         instance.prepareToPlay (settings.sampleRate, settings.blockSize);
         waitFor (settings.startSettleMs);
 
-        const auto wallStart = juce::Time::currentTimeMillis();
+        auto wallStart = juce::Time::currentTimeMillis();
+
+        // The settle time spent since the last block was paced: the wait after that block and the
+        // wait before the next one both count.
+        std::int64_t settledMs = 0;
+        const auto settleFor = [this, &settledMs] (int milliseconds)
+        {
+            waitFor (milliseconds);
+            settledMs += std::max (milliseconds, 0);
+        };
+
         std::size_t nextNote = 0, nextControl = 0;
         std::int64_t position = 0;
 
@@ -178,7 +199,7 @@
             if (summary.error.isNotEmpty())
                 break;
 
-            waitFor (extraSettleMs);
+            settleFor (extraSettleMs);
 
             // A block ends early at the next host action, so that action lands on its exact sample.
             auto end = std::min (position + settings.blockSize, settings.lengthSamples);
@@ -201,7 +222,15 @@
             }
 
             if (settings.realtime)
+            {
+                // Lateness caused by settling moves the clock on, so the audio resumes at its
+                // normal speed; any other lateness, such as a slow block, is caught up.
+                const std::int64_t late = juce::Time::currentTimeMillis()
+                                              - dueTimeMs (position, wallStart, settings.sampleRate);
+                wallStart += std::max<std::int64_t> (0, std::min (late, settledMs));
+                settledMs = 0;
                 paceTo (position, wallStart);
+            }
 
             // The view shares the buffer's memory without copying it. It is cleared because
             // processBlock works in place, and an instrument's inputs must start silent.
@@ -240,10 +269,10 @@
             ++summary.blocks;
 
             // Let the plug-in publish whatever this block asked it to render.
-            waitFor (changed ? settings.settleMs : 0);
+            settleFor (changed ? settings.settleMs : 0);
 
             // Even without a settle wait, a block that changed nothing gives the message loop a
-            // zero-length turn, unless real-time pacing already runs it.
+            // zero-length turn. In real time, paceTo runs the loop before every block instead.
             if (! changed && ! settings.realtime)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
         }
